The read-ahead tests for large files can pass without any reading ahead. The test that destroys a channel in the middle of the file only compares thread counts before and after, so it also succeeds when no thread ever starts. The failed-read test has the same hole. Make both show that a thread really is at work. Also cover a channel closed in the middle of the file, a small file and small blocks read through without any thread, and the exact number of remaining bytes at which reading ahead stops paying. The library itself stays as it is.

The test DestroyedInTheMiddleLeavesNoThread takes QN::Thread::CountRunning() before the channel exists, reads 65546 bytes through it, destroys it, and expects the same count again. Nothing in between looks at the count. The test therefore says that no thread is left, but it never establishes that there was one to leave.

Concretely, suppose the count is 0 at the start. With reading ahead working, it goes 0, then 1 while the channel is in the middle of the file, then 0, and the test passes. If the buffered channel stopped starting its thread, the count would be 0, 0, 0 and the test would pass just the same, because the bytes are identical either way. With a check in the middle, the second sequence fails at once, since 1 is expected and 0 is found.

The failed-read test has the same weakness. It collects bytes one at a time until an exception arrives and compares the error code. The same result comes from plain reads on the caller's thread, and that is intended by the channel's contract. But the interesting path is a failure that happens on the other thread and is carried over to the reader, and the test does not show that it takes this path.

The check needs a moment at which the thread is certain to be counted. The first block is too early, because the channel reads that one on the caller's thread and only then begins reading ahead. Once a byte of the second block has arrived, the thread has filled that block, so it has certainly started. It cannot have finished either. The file holds 2687297 bytes, about 41 blocks of 65536, and the channel documents that it keeps only a few blocks in memory, so the thread is still reading or waiting for a free block.

I put the counting into the fixture. A member records the count when the fixture is built, and ThreadsStarted() gives the difference from it. This replaces the local variable in the destruction test and gives every test the same reference point, so the expectations read as 1u or 0u. The subtraction is unsigned, so an unrelated thread ending during a test would show up as a huge number. That is a failure, just as it would be with the present comparison of two counts.

The reads that bring a channel into its second block also move into the fixture, because two tests now need them. Their three size assertions and the comparison with the file's content stay exactly as they are, and the thread check follows them. Since fatal assertions in a helper only return from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken read still stops the test that asked for it.

Closing deserves its own test. BufferedIBinaryChannel promises that both Close and the destructor end the thread, but the present test only goes through the destructor. The new test reads into the second block, calls Close, and expects no extra thread while the channel object is still alive. If the check came after the scope, the destructor could hide a Close that leaves the thread running.

In the failed-read test I check the count inside the reading loop, when exactly 65537 bytes have been collected. That is the first byte of the second block, and the disk fails only some blocks later, so the thread has not yet met the failure. I considered checking the count after the exception as well. The channel's documentation says that the thread ends at a failure, but whether it has been joined by the time the exception reaches the caller would still have to be checked, so I leave that out.

The comment at the top also says that a small file, or small blocks, are read on the caller's thread alone. GainsFromReadingAhead is asked about both, but its answer does not prove what the buffered channel does with it. The new test reads a file one byte below kReadAheadFrom in blocks of 65536, and the large file in blocks one byte below kSmallestBlockReadAhead. It expects no extra thread after every read and compares the whole content at the end.

The table of cases has one entry for a large file near its end, and that entry is far from the limit. After 10 blocks, which is 655360 bytes, 2031937 bytes are left, which is 65215 fewer than the 2097152 of kReadAheadFrom. A comparison that wrongly demanded more than kReadAheadFrom bytes, instead of at least that many, would pass the present table.

Two more entries pin the limit from both sides. After 590145 bytes exactly 2097152 are left, and the documented rule of at least kReadAheadFrom bytes gives true. After 590146 bytes 2097151 are left, and the answer is false. I compute both positions from content_.size() rather than writing the numbers down, so they follow the file's size if the fixture changes. The existing entry stays, as it still describes the ordinary case.

One consequence is worth knowing. The channel is allowed to read on without a thread when the system cannot make one, so on a machine that refuses threads these tests now fail, where today they pass without testing anything. I think that is right for tests whose subject is that thread. I do not force the refusal through Thread::SetStartFailureForTesting here, because that fallback is a separate behaviour from the one these tests describe.

@@ -1,6 +1,6 @@
 // A large file read through a buffered channel, which reads it ahead on a thread of its own: exactly the file's
 // bytes through reads of every size and its end, a failed read of the disk reported where it happened, and
-// a channel destroyed in the middle of the file leaving no thread behind. A small file, or small blocks, are
+// a channel destroyed or closed in the middle of the file leaving no thread behind. A small file, or small blocks, are
 // read on the caller's thread alone.
 #include <gtest/gtest.h>
 
@@ -37,7 +37,24 @@
       ReadAheadFileContent(IO::FileIBinaryChannel::kReadAheadFrom + 9 * kReadAheadTestBlock + 321);
   FilekitTest::Folder temp_;
 
+  // The threads running before the test makes a channel.
+  const uint32_t threadsBefore_ = QN::Thread::CountRunning();
+
   void SetUp() override { temp_.Write("large.bin", content_); }
+
+  // How many more threads run now than before the test: those reading ahead for its channels.
+  uint32_t ThreadsStarted() const { return QN::Thread::CountRunning() - threadsBefore_; }
+
+  // Reads the first block of large.bin and ten bytes of the second. The second one was read ahead, and most of
+  // the file is still to come, so the thread that reads it is at work.
+  void ReadIntoSecondBlock(QN::BufferedIBinaryChannel& in) {
+    std::string got(kReadAheadTestBlock + 10, '\0');
+    ASSERT_EQ(in.Read(got.data(), 10), 10u);
+    ASSERT_EQ(in.Read(got.data() + 10, kReadAheadTestBlock), kReadAheadTestBlock - 10);
+    ASSERT_EQ(in.Read(got.data() + kReadAheadTestBlock, 10), 10u);
+    EXPECT_TRUE(got == content_.substr(0, got.size()));
+    EXPECT_EQ(ThreadsStarted(), 1u);
+  }
 };
 
 TEST_F(FileReadAheadTest, ReadsOfEverySizeGiveTheFileAndItsEnd) {
@@ -68,7 +85,14 @@
   int32_t failure = 0;
   try {
     char byte = 0;
-    while (in.Read(&byte, 1) == 1) got.push_back(byte);
+    while (in.Read(&byte, 1) == 1) {
+      got.push_back(byte);
+      // The second block has come and the disk fails only some blocks later: the thread that will meet the
+      // failure is at work.
+      if (got.size() == kReadAheadTestBlock + 1) {
+        EXPECT_EQ(ThreadsStarted(), 1u);
+      }
+    }
   } catch (const QN::IOException& e) {
     failure = e.GetID();
   }
@@ -77,17 +101,21 @@
 }
 
 TEST_F(FileReadAheadTest, DestroyedInTheMiddleLeavesNoThread) {
-  const uint32_t threadsBefore = QN::Thread::CountRunning();
   {
     IO::FileIBinaryChannel file(temp_.At("large.bin"));
     QN::BufferedIBinaryChannel in(file, kReadAheadTestBlock);
-    std::string got(kReadAheadTestBlock + 10, '\0');
-    ASSERT_EQ(in.Read(got.data(), 10), 10u);
-    ASSERT_EQ(in.Read(got.data() + 10, kReadAheadTestBlock), kReadAheadTestBlock - 10);
-    ASSERT_EQ(in.Read(got.data() + kReadAheadTestBlock, 10), 10u);
-    EXPECT_TRUE(got == content_.substr(0, got.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadIntoSecondBlock(in));
   }
-  EXPECT_EQ(QN::Thread::CountRunning(), threadsBefore);
+  EXPECT_EQ(ThreadsStarted(), 0u);
+}
+
+TEST_F(FileReadAheadTest, ClosedInTheMiddleLeavesNoThread) {
+  IO::FileIBinaryChannel file(temp_.At("large.bin"));
+  QN::BufferedIBinaryChannel in(file, kReadAheadTestBlock);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoSecondBlock(in));
+  in.Close();
+  // Checked while the channel still exists: Close has ended the thread, not the destructor.
+  EXPECT_EQ(ThreadsStarted(), 0u);
 }
 
 TEST_F(FileReadAheadTest, OnlyLargeBlocksOfALargeFileAreReadAhead) {
@@ -104,6 +132,9 @@
       {"small.bin", kReadAheadTestBlock, 0, false},
       // What is left counts: near its end a large file is small.
       {"large.bin", kReadAheadTestBlock, 10 * kReadAheadTestBlock, false},
+      // Exactly kReadAheadFrom bytes left are enough, one byte fewer is not.
+      {"large.bin", kReadAheadTestBlock, content_.size() - IO::FileIBinaryChannel::kReadAheadFrom, true},
+      {"large.bin", kReadAheadTestBlock, content_.size() - IO::FileIBinaryChannel::kReadAheadFrom + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " block " << c.block << " after " << c.alreadyRead);
@@ -116,4 +147,30 @@
   }
 }
 
+TEST_F(FileReadAheadTest, ASmallFileOrSmallBlocksAreReadWithoutAThread) {
+  const std::string small = ReadAheadFileContent(IO::FileIBinaryChannel::kReadAheadFrom - 1);
+  temp_.Write("small.bin", small);
+  struct Case {
+    const char* file;
+    const std::string* content;
+    size_t block;
+  };
+  const Case cases[] = {
+      {"small.bin", &small, kReadAheadTestBlock},
+      {"large.bin", &content_, IO::FileIBinaryChannel::kSmallestBlockReadAhead - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " block " << c.block);
+    IO::FileIBinaryChannel file(temp_.At(c.file));
+    QN::BufferedIBinaryChannel in(file, c.block);
+    std::string got;
+    std::vector<char> chunk(4096);
+    while (size_t count = in.Read(chunk.data(), chunk.size())) {
+      got.append(chunk.data(), count);
+      ASSERT_EQ(ThreadsStarted(), 0u) << got.size();
+    }
+    EXPECT_TRUE(got == *c.content) << got.size();
+  }
+}
+
 }  // namespace
